StateMonitorThread::pollOnce keeps two pieces of state by hand, which makes it harder to change safely than it should be. The busy flag is set once and then cleared separately on the stop path after a rescan and at the end of the cycle, so a further early return could easily leave the service marked busy. The choice between updating single RAID records and refreshing a whole controller is spread over a mutable flag that also steers a loop. Please simplify both so that the cycle reads straight through. Polling results, signals and the order of controller accesses must stay as they are.

pollOnce waits while raidApi.isBusy() holds, calls raidApi.setBusy(true), and from then on owes a matching raidApi.setBusy(false). That debt is paid in two places today: in the branch where pause(timings_.afterRescan) returns false, and in the last statement of the function. Nothing ties either call to the setBusy(true) they belong to, so a reader has to search for every exit to confirm that the flag is always cleared.

The present exits are correct, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If somebody adds a return between setBusy(true) and the end and forgets the clearing call, the flag stays set, and the next cycle then loops on raidApi.isBusy() with timings_.busyRetry pauses until a stop is requested. The monitor would go quiet without any error.

The second awkward spot is the refresh variable. It starts as kind != 1 || split, serves as part of the loop condition, is set inside the loop when an item is not EVT_REBUILD_PROGRESS or GetRaidInfo fails, and is finally tested to decide on raidApi.refreshController(i). The loop has a side effect as well, because it calls raidApi.updateRaidRecord for the items it accepts. The question being answered is simple: can this news be absorbed by updating RAID records alone? The code makes the reader reconstruct that question from the flag.

For the busy flag I use a small scope object, BusyMark, whose constructor sets the flag and whose destructor clears it. It goes exactly where setBusy(true) stands, after the wait, so a return out of the busyRetry loop still leaves the flag alone. That matters, because at that point another cycle owns it. Copying is deleted, since a copy would clear the flag twice. Moving the body after the wait into a second member function would also give a single clearing point, but it would need a new declaration in the class, and a local object does the job without one.

The flag is still cleared after the final report, because the object lives until pollOnce returns. The one shift at the end is that the local vectors news and configured, created after the mark, are destroyed just before the flag clears and not just after. No other code can depend on that. There is also a small gain: if an exception such as std::bad_alloc left the function while the mark is alive, unwinding would clear the flag, whereas the present code would leave it set.

For the refresh decision I use a free function, UpdateRebuildingRaids, which takes the controller index and the record, updates RAID records item by item, and returns false at the first item that needs more. The caller then becomes one condition: kind != 1 || split || !UpdateRebuildingRaids(i, record). Short-circuit evaluation is essential here. With kind other than 1, or with split true, the present loop never runs its body, and the new condition never calls the function, so no extra GetRaidInfo command goes to the controller.

Take kind 1, split false and two items, the first EVT_REBUILD_PROGRESS for RAID 0 with a readable record and the second EVT_DISK_UNPLUGGED. Today the first pass updates RAID 0, the second sets refresh to true, the loop ends and refreshController(i) runs. With the function, the first pass updates RAID 0, the second returns false, and refreshController(i) runs. If the only item is the readable progress event, refresh stays false today and the function returns true, so neither form refreshes the block.

An itemCount of 0 with kind 1 and no split deserves a look, since an empty loop is where such a rewrite easily flips a result. Today refresh remains false and the block is not refreshed. The function falls through its loop and returns true, so the block is again not refreshed, and the record still goes into news. A failing GetRaidInfo also keeps its meaning: that RAID's record is not written, and the whole block is read again.

I considered std::all_of over the items with the update inside the predicate. It would be shorter, but a predicate that queries a device and writes shared state is misleading. A named function with a comment states the side effect openly. Both helpers sit in an unnamed namespace because they need only raidApi and functions this code already calls, so nothing outside is affected.

Tests already call pollOnce directly, and those should pass untouched. The case most worth pinning down is a stop during the pause after a rescan: run pollOnce on another thread with a long afterRescan set through setTimings, call stop, and check that raidApi.isBusy() is false once pollOnce has returned. A second useful check is a cycle with progress news followed by a different event, where the controller's block must match a full refresh.

@@ -11,6 +11,34 @@
 #include <chrono>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Marks the service busy until the end of the scope it is made in.
+class BusyMark {
+public:
+    BusyMark() { raidApi.setBusy(true); }
+    ~BusyMark() { raidApi.setBusy(false); }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+};
+
+// Brings the RAID records named by a controller's rebuild progress events up
+// to date. False at the first event that is of another kind or whose RAID
+// cannot be read: then the whole block has to be refreshed.
+bool UpdateRebuildingRaids(int controller, const PXR58N_EVENTINFO &record)
+{
+    for (int k = 0; k < record.itemCount; ++k) {
+        const EVENT_ITEM &item = record.items[k];
+        RAID_PORT raid{};
+        if (item.code != EVT_REBUILD_PROGRESS || !GetRaidInfo(controller, item.raidOrArea, &raid))
+            return false;
+        raidApi.updateRaidRecord(controller, item.raidOrArea, raid);
+    }
+    return true;
+}
+
+}  // namespace
 
 void StoppableThread::stop()
 {
@@ -124,7 +152,7 @@
     while (raidApi.isBusy())
         if (!pause(timings_.busyRetry))
             return;
-    raidApi.setBusy(true);
+    const BusyMark busy;
 
     if (raidApi.checkControllerChange()) {
         const int count = raidApi.scanControllers();
@@ -132,10 +160,8 @@
         announcement.itemCount = 1;
         announcement.items[0].code = EVT_RESCAN;
         report(count != 0, &announcement, 1);
-        if (!pause(timings_.afterRescan)) {
-            raidApi.setBusy(false);
+        if (!pause(timings_.afterRescan))
             return;
-        }
     }
 
     std::vector<PXR58N_EVENTINFO> news;
@@ -171,16 +197,7 @@
             record.itemCount = CompareControllerRecords(i, current, after, record.items);
         }
 
-        bool refresh = kind != 1 || split;
-        for (int k = 0; k < record.itemCount && !refresh; ++k) {
-            const EVENT_ITEM &item = record.items[k];
-            RAID_PORT raid{};
-            if (item.code != EVT_REBUILD_PROGRESS || !GetRaidInfo(i, item.raidOrArea, &raid))
-                refresh = true;
-            else
-                raidApi.updateRaidRecord(i, item.raidOrArea, raid);
-        }
-        if (refresh)
+        if (kind != 1 || split || !UpdateRebuildingRaids(i, record))
             raidApi.refreshController(i);
         news.push_back(record);
     }
@@ -202,7 +219,6 @@
     } else {
         report(true, news.data(), static_cast<int>(news.size()));
     }
-    raidApi.setBusy(false);
 }
 
 ValidateAPThread::ValidateAPThread(QObject *parent) : StoppableThread(parent) {}
